The recording watch goes wrong when the system clock is set back to before the start of something it is timing. A low level then waits for the old start time to come round again before it counts as silence, a declared silence shows a wrong length that counts down, and the encoder restart warning can stay up for an hour or more. After such a change, silence should be declared within its usual time again, a declared silence should show a sensible length that grows, and the restart warning should clear normally. Results with a steady clock must stay as they are.

The watch measures two things against the time its caller passes in: how long the peak has stayed below the threshold, and how long ago the encoder was last restarted. Both starts are stored as a QDateTime, in m_belowSince and m_lastRestart, and each is compared with a later `now`. The recorder takes its time from QDateTime::currentDateTime, which is the system clock. A user or a time service can set that clock back while a recording runs, and then `now` can lie before the stored start.

In that case msecsTo and secsTo return negative values, and each place that uses them fails in its own way. In noteLevel the test is whether the elapsed milliseconds have reached m_silenceSeconds times 1000. A negative value fails it, so the silence is not declared until the clock has passed the old start again and the full time after it.

Take the 30 second rule with a first low poll at 10:00:00, and suppose the clock goes from 10:00:10 to 09:00:10. The elapsed time is now minus 3590 seconds, so the present code declares the silence only when the clock reads 10:00:30 again, more than an hour later. The warning exists to catch a dead input early, so an hour of delay defeats its purpose.

A silence that is already declared fails differently. Say it began at 10:00:00 and the clock goes from 10:20:00 to 09:20:00. condition() then sets silentSeconds to minus 2400. Because core::formatHms shows a negative length by its magnitude, the text reads "silence 0:40:00" and gets smaller with every poll. If the level comes back at that moment, endSilence writes the same wrong length, "silent for 0:40:00", into the event log.

The restart warning has the opposite fault. Its test is that secsTo(now) is less than kRestartWarningSeconds, and every negative number is less than 30. With a restart at 10:00:00 and the clock set back to 09:00:10, the warning stays until 10:00:30 on the new clock instead of clearing after half a minute.

All of these faults share one cause, a start that is later than `now`, so I want one rule for it and not a separate guard at each comparison. A small file-local function, startOnClock, takes the stored start, the present time and the number of seconds the span is already known to have lasted. If `now` is not before the start, it returns the start unchanged. Otherwise it returns `now` minus the known seconds, which is a start that makes sense on the new clock.

The known length matters because simply clamping to zero would throw away something the watch does know. A declared silence has already lasted for the time in the rule, so with a 30 second rule it continues from 0:00:30. Restarting it at zero could produce a silence-end line of five seconds for a silence that needed thirty to be declared. A span that is not yet declared, and a restart, have no such minimum, so both pass 0 and begin again at `now`.

Clamping inside the comparisons would not be enough either, because the stored start would stay in the future. The elapsed time would then read zero until the clock caught up, which leaves the delayed silence and the stuck restart warning as they are. The stored start itself has to move, and noteLevel is the right place, since it is called once a poll and is allowed to change state. A second helper, keepOnClock, does this for m_belowSince and m_lastRestart.

That step has to come first in noteLevel. The function returns early when the rule is switched off, and again when the level is unknown, but the restart warning has to expire in both situations. With the correction at the top, neither return can skip it, and the later comparison always works with a start that is not after `now`.

condition() is const and cannot move anything, and it can be asked for a result after the clock has changed but before the next noteLevel. endSilence can likewise be reached from an event before that poll. Both therefore use a third helper, secondsSince, which applies the same rule to the value it returns. In the second example condition() gives 30 and "silence 0:00:30" straight away. The next poll stores a matching start, so the figure grows from there without a jump.

I considered keeping the time of the previous poll, which would reveal any step back and would let the watch preserve the length measured so far. That needs another member in the class, and a monotonic clock would change what the callers pass in. The start alone is enough for the failures described here, because each of them comes from a start that lies after `now`. The price is that a long silence continues from the rule's time and not from its full earlier length, which I accept as a known lower figure in place of an invented one.

One corner remains with the rule itself. If the silence time is raised while a silence is declared and the clock is then set back, the figure continues from the new time, which may be longer than the silence had lasted. Two settings have to change during one silence for that to happen, and the result is still a plausible length that grows, so I do not add state for it. The declaration of m_belowSince describes it as the first low poll of the span; that stays the normal meaning, and the comment in noteLevel explains the exception.

With a clock that only moves forward, startOnClock always returns the stored start, so secondsSince equals the present secsTo(now) and keepOnClock assigns the value that was already there. The texts, the thresholds and the moment of declaration stay the same. The comparison is on moments in time, so a change to or from summer time does not count as a step back, even though the local hour repeats.

Tests should pin down four cases. A low level with the clock set back before declaration should become silent 30 seconds after the first poll on the new clock, and not at the poll before that. A declared silence should report 30 seconds right after the step and 40 seconds ten seconds after the next poll, and its end line should agree. A restart warning should clear 30 seconds after the first poll on the new clock, including with the silence rule off. Finally, asking condition() before any new poll should already give a non-negative silentSeconds.

@@ -4,6 +4,11 @@
  * the peak has stayed under the threshold. Both paths go through endSilence, which logs an end
  * only for a span already declared silent. condition() only reads this state, and takeLines hands
  * over the queued lines.
+ *
+ * The times come from the caller's system clock, which can be set back during a recording. A stored
+ * start that then lies after the present time is of no use for measuring, so startOnClock replaces
+ * it by one that fits the new clock. noteLevel stores the replaced start at the next poll. condition()
+ * and endSilence can be reached before that poll, so they measure by the same rule.
  */
 #include "recording/RecordingWatch.h"
 
@@ -19,6 +24,37 @@
 #include <utility>
 
 namespace recording {
+
+namespace {
+
+// The start to measure a span from at `now`, for a span that began at `since`. This is `since`
+// itself unless the clock was set back to before it. The new clock cannot tell when such a span
+// began, so the span is taken to be as long as it is known to be at least, `knownSeconds`.
+//
+// For example, a span since 10:00:00 that is known to have lasted 30 s is measured from 09:19:30
+// when the clock suddenly says 09:20:00.
+QDateTime startOnClock(const QDateTime &since, const QDateTime &now, int knownSeconds)
+{
+    if (now >= since)
+        return since;
+    return now.addSecs(-qint64(knownSeconds));
+}
+
+// Whole seconds from `since` to `now` by the rule of startOnClock, so never negative.
+qint64 secondsSince(const QDateTime &since, const QDateTime &now, int knownSeconds)
+{
+    return startOnClock(since, now, knownSeconds).secsTo(now);
+}
+
+// Stores the start that startOnClock gives, so that the span goes on growing on the new clock.
+// A span that is not running stays so.
+void keepOnClock(std::optional<QDateTime> &since, const QDateTime &now, int knownSeconds)
+{
+    if (since)
+        since = startOnClock(*since, now, knownSeconds);
+}
+
+}  // namespace
 
 double peakToDbfs(std::uint32_t peak)
 {
@@ -40,7 +76,9 @@
 void RecordingWatch::setSilenceRule(int thresholdDb, int seconds)
 {
     m_thresholdDb = thresholdDb;
-    // A negative time becomes 0, which noteLevel treats as the rule switched off.
+    // A negative time becomes 0, which noteLevel treats as the rule switched off. The time also
+    // serves as the known length of a declared silence when the clock is set back, and must not be
+    // negative there either.
     m_silenceSeconds = std::max(0, seconds);
 }
 
@@ -65,6 +103,7 @@
         m_lastRestart.reset();
         break;
     case SessionEventKind::EncoderRestarted:
+        // noteLevel moves this time if the clock is set back to before it.
         m_lastRestart = event.at;
         break;
     case SessionEventKind::CaptureLost:
@@ -85,6 +124,14 @@
 
 void RecordingWatch::noteLevel(std::optional<double> peakDbfs, const QDateTime &now)
 {
+    // After the clock was set back, a stored start can lie in the future. m_belowSince then stops
+    // being the first low poll and becomes a start that fits the new clock. A declared silence has
+    // lasted at least the rule's time; a span not yet declared and a restart begin again at `now`.
+    // This comes before the returns below, because the restart warning has to run out with the rule
+    // off or the level unknown as well.
+    keepOnClock(m_belowSince, now, m_silent ? m_silenceSeconds : 0);
+    keepOnClock(m_lastRestart, now, 0);
+
     // With the rule off, any span already declared silent is closed and logged at once.
     if (m_silenceSeconds == 0) {
         endSilence(now);
@@ -100,7 +147,9 @@
     if (!m_belowSince)
         m_belowSince = now;
     // With a 30 s rule and a first low poll at 10:00:00, silence is declared at the first poll at
-    // or after 10:00:30. m_silent makes sure it is logged only once per span.
+    // or after 10:00:30. If the clock is set back in between and the next poll comes at 09:00:11,
+    // the wait begins again there and ends at 09:00:41. m_silent makes sure the silence is logged
+    // only once per span.
     if (!m_silent && m_belowSince->msecsTo(now) >= qint64(m_silenceSeconds) * 1000) {
         m_silent = true;
         m_lines.push_back({now, QStringLiteral("silence"), m_file,
@@ -120,9 +169,13 @@
 {
     // m_belowSince is always set while m_silent is true, because noteLevel sets it before it sets
     // m_silent.
-    if (m_silent)
+    if (m_silent) {
+        // An event can end the silence after the clock was set back and before the next poll, so
+        // m_belowSince may still be a time of the old clock.
+        const qint64 seconds = secondsSince(*m_belowSince, now, m_silenceSeconds);
         m_lines.push_back({now, QStringLiteral("silence-end"), m_file,
-                           QStringLiteral("silent for %1").arg(core::formatHms(m_belowSince->secsTo(now)))});
+                           QStringLiteral("silent for %1").arg(core::formatHms(seconds))});
+    }
     m_silent = false;
     m_belowSince.reset();
 }
@@ -139,11 +192,14 @@
     if (m_captureLost)  // no words: the session's failure reason says it, with its cause
         c.severity = WatchSeverity::Alarm;
     if (m_silent) {
-        c.silentSeconds = m_belowSince->secsTo(now);
+        // If the clock was set back since the last poll, this gives the length that the next
+        // noteLevel goes on from, so the shown length does not jump at that poll.
+        c.silentSeconds = secondsSince(*m_belowSince, now, m_silenceSeconds);
         add(WatchSeverity::Warning, QStringLiteral("silence %1").arg(core::formatHms(*c.silentSeconds)));
     }
-    // The warning shows only while fewer than 30 seconds have passed since the last restart.
-    if (m_lastRestart && m_lastRestart->secsTo(now) < kRestartWarningSeconds) {
+    // The warning shows only while fewer than 30 seconds have passed since the last restart. If the
+    // clock was set back to before the restart, the 30 seconds begin again at the next poll.
+    if (m_lastRestart && secondsSince(*m_lastRestart, now, 0) < kRestartWarningSeconds) {
         c.encoderRestarted = true;
         add(WatchSeverity::Warning, QStringLiteral("encoder restarted"));
     }
